The level tests time at most one generation per mesh form, and always of the whole tree. Regressions in how generation times are remembered could therefore pass unnoticed and make the moving tree stutter or lose twigs. Cover an upset generation, older ones that no longer count, frames that generate nothing, a lighter level's generation, and forms with different times, the round geometry included.

CTreeMotion keeps seconds per triangle in a Samples object for drawing and in one more Samples object per MeshForm for generating, and each gives the median of its last three values. The cases at the end of the table reach this only lightly. One shows a kWhole generation of 65ms followed by a kCopies generation of 3ms, and the last one shows a single kWhole generation and asks for a level that is held already. With one generation per form, a median, a latest value and a mean all give the same answer, so these cases cannot tell them apart.

The table already takes everything I need: frames with their form, generation time and total time, the form each level must be made in, and the expected level. I therefore add rows to it instead of writing another test with its own loop. The comment above the test speaks of the median of the last three frames, so I extend it to say that generation is timed apart from drawing, for each form. I keep the drawing share at 1ms in every new frame, so that generation alone decides the level.

Two cases pin the median. Generations of 10ms, 200ms and 12ms have the median 12ms, so the whole tree is expected to take 13ms and level 0 fits the 50ms budget. Generations of 10ms, 12ms, 200ms and 150ms must give level 1: the last three have the median 150ms, and level 1, with about a quarter of the triangles, is expected to take about 38ms. The first three alone would have the median 12ms and wrongly give level 0.

Two more cases pin what counts as a sample. After one 65ms generation, three frames that only draw must not dilute it, so a tree that has to be generated again still gets level 1. If those frames counted as generations of zero length, the answer would be 0. A generation of the 1'280'000-triangle level in 20ms stands for about 80ms for the whole tree, so level 1 is expected again, at 21ms including its drawing. Code that remembered plain durations would take the whole tree to cost about 24ms and choose level 0.

The last two cases keep the forms apart. Two quick kCopies generations after a slow kWhole one must not make kWhole look cheap, and kRound must keep its own 65ms beside quick generations in the other two forms. In both, a shared set of samples would have the median 3ms and give level 0 where 1 is right. I avoid any case that rests on the median of two different values, because the header does not say how that is resolved. The expectations follow from the header's description of Level, Shown and Samples; running the test still has to confirm them against the implementation.

@@ -53,6 +53,8 @@
 // whose frame fits 50 ms, generation included where the level must be made
 // first; not lighter than the first level under 65 536 triangles; the
 // median of the last three frames decides, so one upset frame does not.
+// Generation is timed apart from drawing, per triangle too, and for each
+// form by the last three frames that generated in it.
 TEST(TreeMotionTest, TheLevelIsTheFinestWhoseFrameFitsTheBudget) {
   struct Case {
     const char* name;
@@ -86,6 +88,33 @@
        levels, MeshForm::kCopies, 0},
       {"a level held already costs its drawing alone",
        {{Drawn(5'100'000, MeshForm::kWhole, 65ms), 66ms}}, levels, std::nullopt, 0},
+      {"one upset generation among quick ones does not decide",
+       {{Drawn(5'100'000, MeshForm::kWhole, 10ms), 11ms},
+        {Drawn(5'100'000, MeshForm::kWhole, 200ms), 201ms},
+        {Drawn(5'100'000, MeshForm::kWhole, 12ms), 13ms}},
+       levels, MeshForm::kWhole, 0},
+      {"the latest three generations decide",
+       {{Drawn(5'100'000, MeshForm::kWhole, 10ms), 11ms},
+        {Drawn(5'100'000, MeshForm::kWhole, 12ms), 13ms},
+        {Drawn(5'100'000, MeshForm::kWhole, 200ms), 201ms},
+        {Drawn(5'100'000, MeshForm::kWhole, 150ms), 151ms}},
+       levels, MeshForm::kWhole, 1},
+      {"frames that generate nothing leave the generation's time as it was",
+       {{Drawn(5'100'000, MeshForm::kWhole, 65ms), 66ms},
+        {Drawn(5'100'000), 1ms}, {Drawn(5'100'000), 1ms}, {Drawn(5'100'000), 1ms}},
+       levels, MeshForm::kWhole, 1},
+      {"a lighter level made in 20 ms: the whole tree would take four times that",
+       {{Drawn(1'280'000, MeshForm::kWhole, 20ms), 21ms}}, levels, MeshForm::kWhole, 1},
+      {"quick copies do not make the whole mesh quick",
+       {{Drawn(5'100'000, MeshForm::kWhole, 65ms), 66ms},
+        {Drawn(5'100'000, MeshForm::kCopies, 3ms), 4ms},
+        {Drawn(5'100'000, MeshForm::kCopies, 3ms), 4ms}},
+       levels, MeshForm::kWhole, 1},
+      {"the round geometry has a time of its own",
+       {{Drawn(5'100'000, MeshForm::kRound, 65ms), 66ms},
+        {Drawn(5'100'000, MeshForm::kWhole, 3ms), 4ms},
+        {Drawn(5'100'000, MeshForm::kCopies, 3ms), 4ms}},
+       levels, MeshForm::kRound, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
